bench_commands times one load of the catalogue per size and divides it by one pass of the reference parse, so a single disturbance on the machine can move the ratio and nothing in the report reveals it. Please add a `--runs N` option that repeats the load, the bare parse and the in-process parser N times, reports the median of each, and shows how far the loads spread. A load that does not finish must not distort the median. Without the option the report stays as it is. Arguments that are not whole numbers should be refused, not read as 0 posts.

After the warm-up, the program calls load once for each size and keeps that single Run. It then makes one pass over the same replies with bareParseMs and one with parserMs. The printed ratio is run.totalMs divided by parse, so both the numerator and the denominator are single samples. A scheduling hiccup during either one goes straight into the ratio, and the report has no figure that would let a reader tell a disturbed load from a slow one.

The warm-up does not help with this. As its comment says, it exists because the shop serialises its replies once, so it removes a known first-time cost. It does nothing about variation between later loads. What is missing is repetition within one invocation, so that all samples of a size come from the same shop process and the same catalogue.

I choose the median over the mean or the minimum. A mean lets one bad load shift the result, which is the problem I want to remove. A minimum shows the best case and hides a load that is regularly slow. The median ignores a single outlier at either end, and the range printed beside it shows that the outlier happened.

The report consists of more than totals, though. The line after the table row subtracts run.handlingMs from run.totalMs, and the slowest reply and the reply size also come from run. If I took the median of each field separately, these figures could come from different loads and the subtraction would no longer describe any real load. So I order whole Run values by totalMs and pick the middle one, which keeps every figure consistent with the total next to it.

The same argument applies to the two parser measurements, which return a total and fill a list with one time per reply through a pointer. To choose a whole pass, the total and its list have to travel together, so both functions return a small struct holding the two. Run and that struct both have a totalMs member, so one template for the ordering and one for the median serve both types.

With an even number of repetitions there is no single middle one. Averaging the two middle totals would again produce a figure that no load has, so I take the element at index size / 2 after sorting, which is the slower of the two. For totals of 290, 310, 330 and 420 ms that gives 330 ms. For one repetition the index is 0, so the only sample is returned unchanged.

Loads that do not finish need care. Their totalMs is 0, so they would sort first and pull the median towards a flattering value. I therefore collect only loads with a total above 0 and print how many finished out of how many were asked for. If none finishes, the last one is reported, and its 0 appears in the table. That is also what a single unfinished load gives today, so the default case does not change here.

Suppose the bare parse takes 120 ms and three loads take 310, 290 and 420 ms. Today only one load is measured, and if it happens to be the 420 ms one, the ratio printed is 3.50. With `--runs 3` the table shows 310.0 ms and a ratio of 2.58, and the extra line gives loads from 290.0 to 420.0 ms with ratios from 2.42 to 3.50. The disturbed load stays visible without deciding the result.

The arguments need attention as well. Every argument currently goes through toInt and is appended to sizes, and toInt returns 0 for text that is not a number. `--runs 3 10000` would therefore mean three sizes: 0, 3 and 10000. Similarly, `10k` becomes a size of 0. Once the program has an option, a misspelt one would silently turn into extra benchmark sizes, so the reader has to check what toInt reports about its success.

I read the arguments in a plain loop, like the one that is there. The option may stand before, between or after the sizes. A missing count at the end reads as an empty text and fails the same check as a count that is not a number or is below 1. Both kinds of bad argument produce a message on stderr and an exit code of 1, which the program already returns when the shop cannot be started. Whole numbers are accepted as sizes exactly as before, and the default sizes still apply when none is given.

The order of work matters for comparability. All loads of a size run first, directly after the warm-up, and only then are the reference replies built and parsed. Inside the reference loop I alternate the bare parse and the in-process parser, so a slow period of the machine tends to touch both. With one repetition the sequence is the same as now: a warm-up, a load, a bare parse and a parser pass.

The per-file disk check that follows walks the store as a parser pass left it. The last action of the reference loop is such a pass, so that condition still holds. I leave this check as a single measurement, because it breaks down one part of the handling and is not a side of the ratio. The task asks for the median of the load and the two parsers only.

The range line appears only when more than one run is requested. With one load the range would repeat the table row, and anything that reads the present report should keep finding the same lines. The field width has already been set back to 0 in the table row, so the new line needs no formatting of its own. The cost of the option is time, since each repetition is a full load, and that is a good reason to keep the default at 1.

This is a timing program, so a check on exact milliseconds would be worthless. What can be pinned down is the structure. Without the option there is no range line. With `--runs 3` there is one per size, and its lower and upper totals enclose the total in the table. `--runs 0`, `--runs` as the last argument and `10k` each end with exit code 1 before any shop is started.

@@ -1,4 +1,6 @@
-// bench_commands [posts...]   (default: 10000 50000)
+// bench_commands [--runs N] [posts...]   (default: --runs 1, posts 10000 50000)
+// With --runs N the load and both parsers are measured N times for each size; the report then
+// shows the median load and the median parses, and the range that the loads cover.
 // Logs in to the test shop (its own process, on loopback) and loads the catalogue
 // as the window does, timing login to the last list reply handled, and each reply's
 // handling (from its last byte to the next request); what the handling leaves of
@@ -170,10 +172,17 @@
     return replies;
 }
 
+// One pass of a parser over all the replies: the total, and the time of each reply in their order.
+struct Pass
+{
+    double totalMs = 0;
+    QList<double> each;
+};
+
 // The same reply bytes, parsed by QJsonDocument alone.
-double bareParseMs(const QList<QByteArray>& replies, QList<double>* each)
-{
-    double total = 0;
+Pass bareParse(const QList<QByteArray>& replies)
+{
+    Pass pass;
     for (const QByteArray& bytes : replies) {
         QElapsedTimer t;
         t.start();
@@ -182,16 +191,16 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (doc.isNull())
             std::fprintf(stderr, "reference reply did not parse\n");
-        total += ms;
-        each->append(ms);
-    }
-    return total;
+        pass.totalMs += ms;
+        pass.each << ms;
+    }
+    return pass;
 }
 
 // The reply parser alone (parse and store), without the network.
-double parserMs(const QList<QByteArray>& replies, DataModel* model, QList<double>* each)
-{
-    double total = 0;
+Pass parseAndStore(const QList<QByteArray>& replies, DataModel* model)
+{
+    Pass pass;
     for (const QByteArray& bytes : replies) {
         QElapsedTimer t;
         t.start();
@@ -199,10 +208,56 @@
         // parse.
         RemoteClientJson(bytes, model).Start();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        total += ms;
-        each->append(ms);
-    }
-    return total;
+        pass.totalMs += ms;
+        pass.each << ms;
+    }
+    return pass;
+}
+
+// Orders loads (Run) or parser passes (Pass) by their total.
+template <typename Timed>
+bool isFaster(const Timed& a, const Timed& b)
+{
+    return a.totalMs < b.totalMs;
+}
+
+// The repetition with the median total. It is returned whole, so the figures printed beside its
+// total were measured together with it. Of an even number the slower of the two middle ones is
+// taken: 290, 310, 330 and 420 ms give 330 ms. The list must not be empty.
+template <typename Timed>
+Timed medianOf(QList<Timed> repetitions)
+{
+    std::sort(repetitions.begin(), repetitions.end(), isFaster<Timed>);
+    return repetitions.at(repetitions.size() / 2);
+}
+
+// Reads the post counts and "--runs N", in any order. Anything else is named on stderr and gives
+// false, so that a mistyped option is not taken for a size of 0 posts.
+bool readArguments(int argc, char* argv[], QList<int>* sizes, int* runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        bool ok = false;
+        if (argument == QLatin1String("--runs")) {
+            // At the end of the line the count is missing; it then reads as an empty text, which
+            // is no number either.
+            ++i;
+            const QString count = i < argc ? QString::fromLatin1(argv[i]) : QString();
+            *runs = count.toInt(&ok);
+            if (!ok || *runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+                return false;
+            }
+            continue;
+        }
+        const int posts = argument.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number of posts: \"%s\"\n", qPrintable(argument));
+            return false;
+        }
+        *sizes << posts;
+    }
+    return true;
 }
 } // namespace
 
@@ -228,8 +283,9 @@
     DataModel model;
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    int runs = 1;
+    if (!readArguments(argc, argv, &sizes, &runs))
+        return 1;
     if (sizes.isEmpty())
         sizes = {10000, 50000};
 
@@ -245,11 +301,31 @@
             return 1;
         }
         load(port, &model); // warm-up: the shop serialises its replies once
-        const Run run = load(port, &model);
+        // A load that did not finish has a total of 0, which would pull the median down, so only
+        // the finished ones are compared.
+        QList<Run> loads;
+        Run last;
+        for (int i = 0; i < runs; ++i) {
+            last = load(port, &model);
+            if (last.totalMs > 0)
+                loads << last;
+        }
+        const int finished = int(loads.size());
+        // When none finished, the last one is reported and its 0 shows in the table.
+        if (loads.isEmpty())
+            loads << last;
+        const Run run = medianOf(loads);
         const QList<QByteArray> replies = loadingReplies(posts);
-        QList<double> bareEach, parserEach;
-        const double parse = bareParseMs(replies, &bareEach);
-        const double parser = parserMs(replies, &model, &parserEach);
+        // The two parsers take turns, so that a slow moment of the machine tends to touch both.
+        QList<Pass> barePasses, parserPasses;
+        for (int i = 0; i < runs; ++i) {
+            barePasses << bareParse(replies);
+            parserPasses << parseAndStore(replies, &model);
+        }
+        const Pass barePass = medianOf(barePasses);
+        const Pass parserPass = medianOf(parserPasses);
+        const double parse = barePass.totalMs;
+        const double parser = parserPass.totalMs;
         // A field width holds for every later item until it is changed, hence the reset to 0
         // before the free text. A load of 300 ms against a bare parse of 120 ms prints the ratio
         // 2.50.
@@ -258,6 +334,15 @@
             << QString::number(run.totalMs / parse, 'f', 2) << qSetFieldWidth(0) << "   "
             << QString::number(run.slowestReplyMs, 'f', 1) << " (" << run.slowestReply << ")"
             << "   " << QString::number(double(run.replyBytes) / 1e6, 'f', 1) << "\n";
+        // A single load has no range, so the line appears only when more were asked for.
+        if (runs > 1) {
+            const auto range = std::minmax_element(loads.cbegin(), loads.cend(), isFaster<Run>);
+            out << "        median load; " << finished << " of " << runs << " loads finished, from "
+                << QString::number(range.first->totalMs, 'f', 1) << " to "
+                << QString::number(range.second->totalMs, 'f', 1) << " ms, ratio "
+                << QString::number(range.first->totalMs / parse, 'f', 2) << " to "
+                << QString::number(range.second->totalMs / parse, 'f', 2) << "\n";
+        }
         // What remains is the time outside reply handling: with a total of 300 ms and 180 ms of
         // handling, 120 ms go to the network and the shop.
         const double network = run.totalMs - run.handlingMs;
@@ -269,8 +354,8 @@
         out << "        in-process parser, no network: " << QString::number(parser, 'f', 1) << " ms = "
             << QString::number(parser / parse, 'f', 2) << "x the bare parse; per reply (parser/bare ms):";
         for (int i = 0; i < replies.size(); ++i)
-            out << " " << kLoadCommands[i] << " " << QString::number(parserEach[i], 'f', 1) << "/"
-                << QString::number(bareEach[i], 'f', 1);
+            out << " " << kLoadCommands[i] << " " << QString::number(parserPass.each[i], 'f', 1) << "/"
+                << QString::number(barePass.each[i], 'f', 1);
         out << "\n";
         // What of the file list's handling is the per-file disk check it must make.
         QElapsedTimer check;
